When enabling RPM Fusion fails, the tool says only "RPM Fusion could not be enabled.", even if one of the two release packages, free or nonfree, did go in. After that sentence, the person should also be told for each of the two packages whether it is installed and, if not, how its command ended, so they know which repository still needs attention. The success message stays as it is.

enable_rpmfusion runs two commands, one for the free release package and one for the nonfree one, and deliberately lets the second run after a failure of the first. It then folds both results into one condition. Three different outcomes, free failed, nonfree failed, or both failed, therefore end in the same sentence. The function knows which command failed and drops that knowledge just before it speaks. The tools' own output does scroll past, but the person has to work out which of two similar runs a complaint belonged to.

The information is already at hand. host::run_shell is declared to return a host::Ending, which tells an exit status, a death by signal and a command that never started apart, and host::ending_text puts each of those into words. Ending has no conversion to int, so the two int variables do not fit that declaration anyway. I keep the Ending values themselves and ask succeeded(), which is true only for a normal exit with status 0. That is the same rule for success that the comparison with 0 expresses.

I considered replacing the failure sentence with a separate text for a partial result. I prefer to leave it as the summary, because RPM Fusion as a whole is indeed not enabled until both packages are in, and someone may already look for that sentence. Two further lines follow it, one per package, and they speak of the release package and not of RPM Fusion, so a line saying that free is installed does not contradict the summary. A small helper builds that line, since the wording is the same for both names. I also leave the order of the commands alone: free runs first, nonfree runs regardless, and the report follows the same order.

Take free ending with exit status 0 and nonfree with exit status 1. The present condition is false, so its branch gives just "RPM Fusion could not be enabled." With the new lines that sentence is followed by "The free release package is installed." and "The nonfree release package could not be installed: exit status 1." If both commands end with status 127, as a shell reports for a command it cannot find, both detail lines say "could not be installed: exit status 127." If both exit with 0, the output is still the single line "RPM Fusion has been enabled."

The wording "is installed" is chosen over "has been installed" because dnf normally also exits with 0 when the package was there before. A test should pin down the four combinations of success and failure: one line when both succeed, and otherwise the summary followed by free and then nonfree, each with its own result. It should also check that the nonfree command still runs after free has failed. A case with a command killed by a signal is worth adding, because its detail line then names the signal instead of an exit status.

@@ -61,6 +61,23 @@
     return line;
 }
 
+// Tells how the installation of one release package ended, for example "The nonfree release
+// package could not be installed: exit status 1."
+void say_release_package(std::string_view repository, const host::Ending& ending) {
+    std::string line = "The ";
+    line += repository;
+    line += " release package ";
+    if (ending.succeeded()) {
+        // Also true when the package was there before: dnf then has nothing to do and exits with 0.
+        line += "is installed.";
+    } else {
+        line += "could not be installed: ";
+        line += host::ending_text(ending);
+        line += ".";
+    }
+    host::say(line);
+}
+
 }  // namespace
 
 void update_system() {
@@ -103,13 +120,16 @@
 void enable_rpmfusion() {
     // Both commands run before either status is tested; joining the calls with && would skip the
     // second repository after a failure of the first.
-    int free_status = host::run_shell(rpmfusion_line("free"));
-    int nonfree_status = host::run_shell(rpmfusion_line("nonfree"));
+    const host::Ending free_ending = host::run_shell(rpmfusion_line("free"));
+    const host::Ending nonfree_ending = host::run_shell(rpmfusion_line("nonfree"));
     // Claim success only when both release packages went in.
-    if (free_status == 0 && nonfree_status == 0) {
+    if (free_ending.succeeded() && nonfree_ending.succeeded()) {
         host::say("RPM Fusion has been enabled.");
     } else {
         host::say("RPM Fusion could not be enabled.");
+        // One of the two may still have gone in, so each gets a line of its own.
+        say_release_package("free", free_ending);
+        say_release_package("nonfree", nonfree_ending);
     }
 }
 
